When a user attaches files from different folders that share a file name, such as two copies of notes.txt, `read_approved_context_files` returns them under one identical `filename`. The canonical path is not part of the answer, so the page cannot tell which content came from which file. Please give different files in one answer different names: the first keeps its own name, and later ones get a number before the extension, as in "notes (2).txt". A number must not produce a name that another returned file already has. A file listed twice should keep one name. Order, contents and errors stay as they are.

`read_approved_context_files` resolves each entry of `paths` to `canonical`, takes `canonical.filename().string()` as the name, and pushes a `ContextFileUploadDto` holding that name and the base64 content. The folder is lost at the moment the name is taken. Nothing between that point and `return files` compares one name with another, so two files from different folders can leave the function under the same `filename`.

Take `/work/a/notes.txt` and `/work/b/notes.txt`, both approved and readable. Today the answer holds two records that both say "notes.txt", and only their contents differ. The order of the records is the one remaining hint, and it is lost as soon as anything treats the name as the identity of the file. With the new behaviour the first record is still "notes.txt" and the second is "notes (2).txt".

The canonical path would also tell the files apart, but I do not want to put it or the parent folder into the record. `ContextFileUploadDto` has two fields, and `to_json` writes exactly those, so a third field would change the shape that the page reads. Putting the folder into `filename` would turn a plain name into a path, and it would show the page where the user keeps things. A number in the name keeps the record as it is and touches only the names that collide.

The number goes before the extension, because whatever reads the name probably uses the extension to guess the type. `std::filesystem::path` already splits a name with `stem()` and `extension()`, so I use those instead of searching for a dot by hand. They also settle the odd cases: ".env" has no extension by their rules and becomes ".env (2)", while "archive.tar.gz" becomes "archive.tar (2).gz". The split falls at an ASCII dot and the added text is ASCII, so a name that has passed `common::utf8::is_valid` is still valid UTF-8 afterwards.

The numbering could happen inside the loop as each file is read, but then the result would depend on names that have not been seen yet. Suppose the list is `/work/a/notes.txt`, `/work/b/notes.txt` and `/work/c/notes (2).txt`. Numbering on the fly gives the second file "notes (2).txt", and the third file then loses a name that is really its own. I therefore assign the names after the loop, when the own name of every returned file is known. All of those names count as taken from the start, so the second file becomes "notes (3).txt" and the third keeps "notes (2).txt".

A pass after the loop also leaves the error behaviour alone. The loop keeps its checks and their order, and a failure still returns before any name is changed. The pass itself has no way to fail with an error text, so none of the message constants needs a companion. The size totals are not affected either, because they count file bytes and not names.

The same file can appear twice in `paths`, either literally or through two spellings that resolve to one canonical path. Such a pair is not ambiguous, because both records describe one file, and numbering the second would suggest a difference that does not exist. The pass therefore needs to know where each record came from. I keep a `sources` vector beside `files`, filled at the same point in the loop, so index `i` means the same file in both. An entry that is skipped for its name reaches neither `push_back`, so the two vectors stay in step.

Inside the pass, a map from canonical path to the name given handles repeated files: a path seen before simply gets its earlier name again. For a path seen for the first time, a set of own names already kept decides whether the file may keep its name or needs a number. A second set holds every name in use, own or numbered, and the search for a free number starts at 2 and inserts the first candidate that is not there. The loop admits at most `kMaxContextFiles` entries, which is five, so the copies and the ordered containers cost nothing that matters next to reading and encoding the files.

For callers, the answer changes only when two different files share a name. The attachment command returns this function's result directly, so the page sees the numbered names without any other code changing. The header describes each file as "its file name and its content in base64"; that sentence is still right for the usual case, but it deserves a word about numbering when the header is next touched.

Tests should pin down the two-folder case with its names, order and contents, and the three-file case where "notes (2).txt" is somebody's own name. A third should list one path twice and expect the same name on both records. It is also worth checking three files that are all called "notes.txt", which should give "notes.txt", "notes (2).txt" and "notes (3).txt", and one name without an extension.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -22,6 +23,44 @@
 constexpr std::string_view kTooLarge = "read_context_files: an attached file exceeds the per-file size cap";
 constexpr std::string_view kTotalTooLarge = "read_context_files: attached files exceed the total size cap";
 constexpr std::string_view kReadFailed = "read_context_files: failed to read an attached file";
+
+// `filename` with a number before its extension: "notes.txt" and 2 give "notes (2).txt". A name without
+// an extension (".env" is one) takes the number at its end.
+std::string numbered_filename(const std::string& filename, std::size_t number) {
+  const std::filesystem::path name(filename);
+  return name.stem().string() + " (" + std::to_string(number) + ")" + name.extension().string();
+}
+
+// The first numbered form of `filename`, from 2 on, that `taken` does not hold; it is added there.
+std::string take_free_filename(const std::string& filename, std::set<std::string>& taken) {
+  for (std::size_t number = 2;; ++number) {
+    std::string candidate = numbered_filename(filename, number);
+    if (taken.insert(candidate).second) {
+      return candidate;
+    }
+  }
+}
+
+// Numbers the names that different files share; the first file of a name keeps it. `sources` holds the
+// canonical path of each of `files`, at the same index: a file listed twice has one name both times.
+void tell_same_names_apart(std::vector<ContextFileUploadDto>& files,
+                           const std::vector<std::filesystem::path>& sources) {
+  // Every file's own name counts from the start, so that no number takes the name of a later file.
+  std::set<std::string> taken;
+  for (const ContextFileUploadDto& file : files) {
+    taken.insert(file.filename);
+  }
+  std::set<std::string> kept;
+  std::map<std::filesystem::path, std::string> given;
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    std::string& filename = files[index].filename;
+    const auto [entry, first_time] = given.try_emplace(sources[index], filename);
+    if (first_time && !kept.insert(filename).second) {
+      entry->second = take_free_filename(filename, taken);
+    }
+    filename = entry->second;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +88,7 @@
 std::expected<std::vector<ContextFileUploadDto>, std::string> read_approved_context_files(
     const std::vector<std::string>& paths, const std::set<std::filesystem::path>& approved) {
   std::vector<ContextFileUploadDto> files;
+  std::vector<std::filesystem::path> sources;  // the canonical path of each of `files`
   std::uint64_t total = 0;
   for (std::size_t index = 0; index < paths.size() && index < kMaxContextFiles; ++index) {
     std::error_code error;
@@ -59,6 +99,7 @@
     if (!approved.contains(canonical)) {
       return std::unexpected(std::string(kNotApproved));
     }
+    // The file's own name; one that another folder's file has too is numbered once all are read.
     std::string filename = canonical.filename().string();
     if (filename.empty() || !common::utf8::is_valid(filename)) {
       continue;
@@ -82,7 +123,9 @@
       return std::unexpected(std::string(kReadFailed));
     }
     files.push_back(ContextFileUploadDto{std::move(filename), common::base64_encode(*bytes)});
+    sources.push_back(canonical);
   }
+  tell_same_names_apart(files, sources);
   return files;
 }
 
